The recovery tests for the built-in effects cover a lost device, a recovery whose first Reset is refused, and a later Init that succeeds. They leave out a later Init whose own Reset is refused, although the engine promises that the next BeginFrame recovers from it. They also only follow effects that exist before a single reset. Please have the suite cover the refused Init as one more way of resetting, and check that effects first made after a reset are kept and draw the same through later resets. Existing checks must stay as they are.

The suite is parameterised by the kind of reset. The enum Reset has three values: Recovery, RecoveryAfterRefusedReset and LaterInit. Each test calls ResetDevice, which ends the frame and then resets the device in the way the parameter names. For LaterInit that is a single line: call engine->Init(64, 48, 0) and give up unless it returns 1. The two other values lose the device, end the loss and go through BeginFrame.

A refused Reset is therefore only exercised on the recovery side. The engine documents a second place where it can happen: a Reset that fails inside a later Init sets resetPending, and the next BeginFrame then recovers whatever the cooperative-level test answers. The built-in effects matter on that path too, because Init has probably told them of the loss already when its Reset fails, and the recovery then has to reset the device again and bring the same effects back into use.

The second gap is about timing. Both existing tests make their effects before the one reset they perform. An effect that is first created on a device that has already been reset, and that then meets another reset, is not followed at all. The engine makes built-in effects on first use, so in a real program this is an ordinary sequence: a window is resized, an environment-mapped object appears for the first time, and the window is resized again.

For the first gap I add a fourth value, RecoveryAfterRefusedInit, rather than a separate test. The value of this suite is that every test runs against every kind of reset, so a new parameter value gives the existing drawing test and the open-Begin test the refused Init at no extra cost. The name follows RecoveryAfterRefusedReset, since in both cases the frame that finishes the work is a recovery. Name needs a matching case, because the generated test names come from it, and the instantiation has to list the value or it never runs.

Inside ResetDevice the new branch arms fail_next_reset, calls Init with the same arguments as LaterInit, and returns false if Init reports 1. It then requires resetPending to be non-zero and expects the next BeginFrame to return false, because that frame is spent on the recovery. I do not call lose_device here. A loss beforehand would blur the case, since the point is that the refusal inside Init is itself what leaves the device to be recovered.

With the present lines, a LaterInit run sees Init return 1 and goes straight to the common check at the end of ResetDevice. With the new value, Init returns 0, resetPending is set, one BeginFrame returns false, and only then does the run reach that same common check. If Init returned 1 despite the refusal, or left resetPending at 0, ResetDevice would return false and the calling test would fail on it. The refusal therefore cannot silently turn into an ordinary successful Init.

For the second gap I write a test that resets the device before anything is drawn. It asserts that the FX_ENV_ONE_LIGHT slot is still null at that point, draws the environment-mapped quad and the two-texture quad, and asserts that the slot is now filled. Without those two assertions the test could pass while following effects made at some other time, which would defeat its purpose.

It then resets the device two more times and compares the frame and the slot pointers after each one. Two rounds are not repetition for its own sake. In the first round the effects have never been told of a loss, while in the second they have already been through one loss and one reset. An engine that handled the first correctly but left an effect in a bad state afterwards would only be caught by the second. SCOPED_TRACE names the round, so a failure says which of the two it was.

As an example, take the FX_ENV_ONE_LIGHT slot. After the first reset it is null, after the first draw it holds some pointer, and after each later reset it must hold that same pointer, because std::equal compares the whole builtinEffects array with the copy. If the engine recreated the effects instead of keeping them, the pixels might still match, but a changed pointer would fail the comparison. The frame is also checked for not being black at one point of each quad, so that two equally empty frames cannot count as a match.

The test builds its own textures, quads and draw lambda. I considered moving that setup into the fixture to share it, but the open-Begin test has no use for it, and a helper would force changes to a test whose checks should stay exactly as they are. The setup is a dozen short lines and reads better next to the assertions that depend on it. ResetDevice can be called repeatedly because a successful call ends with a scene begun, which is the state its opening EndFrame expects.

Nothing in the engine has to change, since both additions state behaviour it already promises. The comment at the top lists the kinds of reset the suite covers, so it has to mention the refused Init and the effects made after a reset. No include is needed: the new code uses std::copy, std::equal and the device_testing calls in the same way as the existing tests do.

@@ -1,6 +1,8 @@
 // The built-in effects across a device reset: the lost-device recovery (also
 // after a refused Reset, whose next try tells the effects of the loss again)
-// and a later Init. The effects are kept and draw as before.
+// and a later Init (also one whose Reset is refused, which the next BeginFrame
+// recovers from). The effects are kept and draw as before, whether they were
+// made before the first reset or after it.
 #include "render/builtin_effect_fixture.h"
 
 namespace {
@@ -8,7 +10,7 @@
 constexpr std::uint32_t kLit = CF_NORMAL | CF_TEX0 | CF_ENV_MAP;
 constexpr std::uint32_t kTwoSets = CF_DIFFUSE | CF_TEX1;
 
-enum class Reset { Recovery, RecoveryAfterRefusedReset, LaterInit };
+enum class Reset { Recovery, RecoveryAfterRefusedReset, LaterInit, RecoveryAfterRefusedInit };
 
 const char* Name(Reset reset) {
     switch (reset) {
@@ -18,6 +20,8 @@
             return "RecoveryAfterRefusedReset";
         case Reset::LaterInit:
             return "LaterInit";
+        case Reset::RecoveryAfterRefusedInit:
+            return "RecoveryAfterRefusedInit";
     }
     return "";
 }
@@ -32,6 +36,12 @@
         engine->EndFrame();
         if (GetParam() == Reset::LaterInit) {
             if (engine->Init(64, 48, 0) != 1) return false;
+        } else if (GetParam() == Reset::RecoveryAfterRefusedInit) {
+            // No loss comes first: the refused Reset alone calls for the recovery.
+            device_testing::fail_next_reset(device);
+            if (engine->Init(64, 48, 0) == 1) return false;  // the refused Init
+            if (engine->resetPending == 0) return false;
+            if (engine->BeginFrame()) return false;  // the frame of the recovery
         } else {
             device_testing::lose_device(device);
             device_testing::end_device_loss(device);
@@ -74,6 +84,41 @@
         std::equal(std::begin(effects), std::end(effects), std::begin(engine->builtinEffects)));
 }
 
+// Effects are made on first use, which may come after a reset. The first later
+// reset finds them never told of a loss, the second finds them told once: they
+// are kept and draw the same through both.
+TEST_P(BuiltinRecoveryTest, EffectsMadeAfterAResetOutliveLaterOnes) {
+    StartRenderer();
+    MakeSolidTexture(1, 0xFF406080);
+    MakeSolidTexture(2, 0xFF302010);
+    VertexBufferContainer& lit = MakeFlatQuad(kLit, {}, -1, 0);
+    VertexBufferContainer& two = MakeFlatQuad(kTwoSets, {}, 0, 1);
+    auto draw = [&] {
+        engine->BindTexture(1);
+        engine->BindTextureStage1(2);
+        Render(lit);
+        Render(two);
+        return Frame();
+    };
+
+    ASSERT_TRUE(ResetDevice());
+    ASSERT_EQ(Effect(FX_ENV_ONE_LIGHT), nullptr) << "nothing has been drawn yet";
+    const device_testing::Rgba8Image first = draw();
+    ASSERT_NE(Effect(FX_ENV_ONE_LIGHT), nullptr);
+    ASSERT_NE(first.argb(PixelX(-0.5f), 24), 0xFF000000u);
+    ASSERT_NE(first.argb(PixelX(0.5f), 24), 0xFF000000u);
+    ID3DXEffect* effects[kBuiltinEffectCount];
+    std::copy(std::begin(engine->builtinEffects), std::end(engine->builtinEffects), effects);
+
+    for (int later = 1; later <= 2; ++later) {
+        SCOPED_TRACE(later);
+        ASSERT_TRUE(ResetDevice());
+        EXPECT_EQ(draw().pixels, first.pixels);
+        EXPECT_TRUE(
+            std::equal(std::begin(effects), std::end(effects), std::begin(engine->builtinEffects)));
+    }
+}
+
 // The device state an effect holds is what an open Begin saved. Telling the
 // effect of the loss lets go of it, or the surface texture saved with stage 0
 // would keep Reset refused: a half-made pair is told as a whole one is.
@@ -98,7 +143,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Resets, BuiltinRecoveryTest,
                          ::testing::Values(Reset::Recovery, Reset::RecoveryAfterRefusedReset,
-                                           Reset::LaterInit),
+                                           Reset::LaterInit, Reset::RecoveryAfterRefusedInit),
                          [](const auto& info) { return std::string(Name(info.param)); });
 
 }  // namespace
